The relay-board driver tests spell out the same things many times. The full time-out message and the "unexpected response" message are written as long literals from test to test. The same simulator replies (normal behaviour, silence, a CR LF echo followed by a fixed answer) are set up again with identical lambdas. The test for `open_all` stopping at a failure also states the failing relay twice and parses its number back out of a string. Reduce this repetition so that each case shows only what is particular to it. Every check must stay as strict as it is now, with the same expected texts.

These tests compare the driver's error texts exactly, and that is worth keeping. The cost is in how the expectations are written. The time-out message appears as a complete literal seven times: four times in the table for `close(3)`, once for the 2 s deadline, once for the late answer and once in the `open_all` table. In each of them only the command, the partial buffer and, in one place, the duration differ.

The unexpected-response message has the same problem on a smaller scale. It is written out six times, with the command in escaped quotes and the answer after a colon and a space. In the `" ERR \r\r\n"` row the expected text has two spaces after the colon, one from the message and one from the answer itself. That is easy to take for a typing error when the whole sentence is a single literal.

The staging repeats as well. The lambda that hands each line back to `sim.behave` is installed four times, the lambda that returns an empty string twice, and three replies consist of the line, CR LF and a fixed tail. A reader has to read each lambda to learn that it is one of these three ordinary situations and not something special to the test.

I want two small functions for the texts, next to the fixture. `timeout_error` takes the command, the partial buffer and the limit, with "200ms" as the default limit because that is what most of these cases expect. `unexpected_response` takes the command and the answer. Both return the finished sentence, so the comparisons remain exact string comparisons.

The obvious alternative is to build the expected texts with the factories of `RelayBoardError`, which has `timeout` and `unexpected_response` for exactly these failures. I reject that, because the tests would then compare the driver's wording with itself, and a changed or broken text would pass unnoticed. The wording, including how control bytes are escaped, has to be stated independently on the test side.

For the same reason `timeout_error` must not escape anything. The control-bytes case sends a tab and a byte of value 1 and expects the driver to show them as `\t\u{1}`. If the helper did the escaping, the expectation would depend on a second implementation of the rule. The table therefore keeps the already escaped characters as its expected partial buffer, and the helper only puts them between the quotes.

The row "O then silence" shows the equivalence. Today it holds the literal `timeout after 200ms while waiting for response to "r3 1"; partial buffer: "O"`. With the new table it holds only `O`, and `timeout_error("r3 1", "O")` gives the same characters. The "silent" and "echo only" rows both hold an empty partial buffer, which makes their point clearer: a consumed echo does not appear in the error.

The 2 s test is the one place with a different duration, and it passes "2s" explicitly. I could derive the limit from the `RelayBoardTimings` in use, but then the helper would have to reproduce how the driver prints a duration, 200ms in one case and 2s in the other. A plain string keeps that formatting an expectation of the test.

For the staging, the fixture gets `reply_as_usual`, `reply_nothing` and `reply_echo_then`. They belong in the fixture because they work on its `sim`. Each one installs a reply through `set_reply` just as the tests do now, so a reply stays in force until the next one replaces it. `reply_echo_then` captures its answer by value, which matters because the simulator runs the reply on its reader thread after the helper has returned.

I keep `reply_echo_then` to an echo ended by CR LF. The test on line endings answers with a bare LF after the echo, and there the ending is the very thing under test, so its two lambdas should keep showing the bytes. Only its expected text changes to the shared function. The replies that delay their bytes or wait for a future also keep their own lambdas, since each of them is particular to its test.

The `open_all` test needs more than substitution. Its table names the failing command as a string, repeats that command inside the expected error, and later recovers the relay number with `std::stoi(c.failing.substr(1))`. For "r12 0" this parses "12 0", stops at the space and yields 12, which is then cast to `std::size_t` in two places, and the loop index that runs up to it in a third. The number is the real input and the string follows from it, so the table should hold the number.

With the relay stored as a `std::size_t`, a local `open_command` builds the command text from it. Relay 12 gives "r12 0", the refused case expects `unexpected response to "r12 0": ERR`, and the test waits for `before + 13` lines, as it does today. Relay 0 gives "r0 0" and the time-out text with an empty partial buffer, after `before + 1` lines. The same lambda supplies the expected lines in the loop, which already builds them by this formula, so the casts and the parsing go away.

In that test the choice between the two error texts follows from the `silent` flag, which already decides what the simulator does. An expected text stored beside the flag can contradict it, whereas a derived one cannot. The strictness of the test is unaffected: it still requires the exact number of lines, each command in order, and a complete `open_all` of 50 further lines after the failure. The comment that a time-out can end the command before the simulator has read the line still holds, and so does the wait it explains.

No new test is needed, because the existing assertions already pin this down: a slip in either text function would break several exact comparisons at once. What I have to watch is that each row keeps its input bytes, in particular the explicit length 8 for the reply with control bytes, and that the order stays the same. In the time-out test the normal reply must be in force for `connect()`, and silence must be set before the bytes are written ahead of the command.

@@ -32,8 +32,32 @@
   return t;
 }
 
+// The error texts the driver must give, spelled out here rather than taken from the driver, so that a
+// change of its wording is noticed. `partial` is the partial buffer as the text shows it, escapes
+// included; `limit` is the reply time-out in force, the board's own unless a test sets another.
+std::string timeout_error(const std::string& command, const std::string& partial, const std::string& limit = "200ms") {
+  return "timeout after " + limit + " while waiting for response to \"" + command + "\"; partial buffer: \"" +
+         partial + "\"";
+}
+
+std::string unexpected_response(const std::string& command, const std::string& answer) {
+  return "unexpected response to \"" + command + "\": " + answer;
+}
+
 class BoardTest : public ::testing::Test {
  protected:
+  // The common replies of the simulated board; each holds for every line until the next one is set.
+  void reply_as_usual() {
+    sim.set_reply([this](const std::string& line) { return sim.behave(line); });
+  }
+  void reply_nothing() {
+    sim.set_reply([](const std::string&) { return std::string(); });
+  }
+  // The echo, ended by CR LF, and then `answer` as it stands, line ending included.
+  void reply_echo_then(const std::string& answer) {
+    sim.set_reply([answer](const std::string& line) { return line + "\r\n" + answer; });
+  }
+
   std::unique_ptr<RelayBoardClient> connect(RelayBoardTimings timings = patient()) {
     boost::asio::serial_port port(io_, sim.path());
     port.set_option(boost::asio::serial_port_base::baud_rate(baud_rate));
@@ -81,16 +105,16 @@
   auto client = connect();
   struct Case {
     const char* answer;
-    const char* error;
+    std::string error;
   };
   for (const auto& c : std::vector<Case>{{"OK\r\n", "no error"},
                                          {" OK \r\n", "no error"},
                                          {"OK\r\r\n", "no error"},
                                          {"OK\n", "no error"},
-                                         {"ok\r\n", "unexpected response to \"r7 1\": ok"},
-                                         {"ERR\r\n", "unexpected response to \"r7 1\": ERR"},
-                                         {" ERR \r\r\n", "unexpected response to \"r7 1\":  ERR \r"}}) {
-    sim.set_reply([c](const std::string& line) { return line + "\r\n" + c.answer; });
+                                         {"ok\r\n", unexpected_response("r7 1", "ok")},
+                                         {"ERR\r\n", unexpected_response("r7 1", "ERR")},
+                                         {" ERR \r\r\n", unexpected_response("r7 1", " ERR \r")}}) {
+    reply_echo_then(c.answer);
     EXPECT_EQ(error_of([&] { client->close(7); }), c.error) << c.answer;
   }
 }
@@ -110,25 +134,20 @@
   struct Case {
     const char* name;
     std::string reply;
-    const char* error;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"silent", "", "timeout after 200ms while waiting for response to \"r3 1\"; partial buffer: \"\""},
-           {"echo only", "r3 1\r\n",
-            "timeout after 200ms while waiting for response to \"r3 1\"; partial buffer: \"\""},
-           {"O then silence", "r3 1\r\nO",
-            "timeout after 200ms while waiting for response to \"r3 1\"; partial buffer: \"O\""},
-           {"control bytes", std::string("r3 1\r\n\t\x01", 8),
-            "timeout after 200ms while waiting for response to \"r3 1\"; partial buffer: \"\\t\\u{1}\""},
-       }) {
-    sim.set_reply([this](const std::string& line) { return sim.behave(line); });
+    const char* partial;
+  };
+  for (const auto& c : std::vector<Case>{{"silent", "", ""},
+                                         {"echo only", "r3 1\r\n", ""},
+                                         {"O then silence", "r3 1\r\nO", "O"},
+                                         {"control bytes", std::string("r3 1\r\n\t\x01", 8), "\\t\\u{1}"}}) {
+    reply_as_usual();
     auto client = connect();
     const RelayBoardTimings t;
     client->set_timings(t);
-    sim.set_reply([](const std::string&) { return std::string(); });
+    reply_nothing();
     sim.peer().write(c.reply);
     const auto start = Clock::now();
-    EXPECT_EQ(error_of([&] { client->close(3); }), c.error) << c.name;
+    EXPECT_EQ(error_of([&] { client->close(3); }), timeout_error("r3 1", c.partial)) << c.name;
     EXPECT_GE(Clock::now() - start, t.reply_timeout) << c.name;
   }
 }
@@ -147,7 +166,7 @@
     sim.peer().write_later(t.reply_timeout / 10, line + "\r\nO");
     return std::string();
   });
-  const std::string answer_timed_out = "timeout after 2s while waiting for response to \"r1 1\"; partial buffer: \"O\"";
+  const std::string answer_timed_out = timeout_error("r1 1", "O", "2s");
   const auto give_up = Clock::now() + qm::test::patient_limit;
   std::string error;
   while (error != answer_timed_out && Clock::now() < give_up) {
@@ -164,11 +183,11 @@
 
 TEST_F(BoardTest, ALineArrivingWithAnEarlierOneIsReadByTheNextCommand) {
   auto client = connect();
-  sim.set_reply([](const std::string& line) { return line + "\r\nOK\r\nstray\r\n"; });
+  reply_echo_then("OK\r\nstray\r\n");
   client->close(1);
   // The stray line is taken as the next command's echo, its echo as the answer.
-  sim.set_reply([](const std::string& line) { return line + "\r\nOK\r\n"; });
-  EXPECT_EQ(error_of([&] { client->close(2); }), "unexpected response to \"r2 1\": r2 1");
+  reply_echo_then("OK\r\n");
+  EXPECT_EQ(error_of([&] { client->close(2); }), unexpected_response("r2 1", "r2 1"));
   // The failure puts the dialogue back in step.
   client->close(3);
   client->open(4);
@@ -184,15 +203,14 @@
     sim.peer().write_when(go, 0ms, "OK\r\n");
     return std::string();
   });
-  EXPECT_EQ(error_of([&] { client->close(5); }),
-            "timeout after 200ms while waiting for response to \"r5 1\"; partial buffer: \"\"");
+  EXPECT_EQ(error_of([&] { client->close(5); }), timeout_error("r5 1", ""));
   timed_out.set_value();
   ASSERT_TRUE(qm::test::eventually([&] {
     const auto sent = sim.peer().sent();
     return !sent.empty() && sent.back().bytes == "OK\r\n";
   }));
   client->set_timings(patient());
-  sim.set_reply([this](const std::string& line) { return sim.behave(line); });
+  reply_as_usual();
   for (unsigned relay = 0; relay < 5; ++relay) EXPECT_EQ(error_of([&] { client->open(relay); }), "no error");
   client->open_all();
 }
@@ -202,33 +220,31 @@
   // place a silence can be staged with the board's own time-out while every answer before it counts.
   struct Case {
     const char* name;
-    std::string failing;
+    std::size_t relay;
     bool silent;
-    std::string error;
-  };
-  for (const Case& c : {Case{"refused", "r12 0", false, "unexpected response to \"r12 0\": ERR"},
-                        Case{"silent", "r0 0", true,
-                             "timeout after 200ms while waiting for response to \"r0 0\"; partial buffer: \"\""}}) {
+  };
+  const auto open_command = [](std::size_t relay) { return "r" + std::to_string(relay) + " 0"; };
+  for (const Case& c : {Case{"refused", 12, false}, Case{"silent", 0, true}}) {
     SCOPED_TRACE(c.name);
-    sim.set_reply([this](const std::string& line) { return sim.behave(line); });
+    const std::string failing = open_command(c.relay);
+    reply_as_usual();
     auto client = connect();
     if (c.silent) client->set_timings({});
     const std::size_t before = sim.line_texts().size();
-    sim.set_reply([this, c](const std::string& line) {
-      if (line != c.failing) return sim.behave(line);
-      return c.silent ? std::string() : line + "\r\nERR\r\n";
+    sim.set_reply([this, failing, silent = c.silent](const std::string& line) {
+      if (line != failing) return sim.behave(line);
+      return silent ? std::string() : line + "\r\nERR\r\n";
     });
-    EXPECT_EQ(error_of([&] { client->open_all(); }), c.error);
-    const int failing = std::stoi(c.failing.substr(1));
+    EXPECT_EQ(error_of([&] { client->open_all(); }),
+              c.silent ? timeout_error(failing, "") : unexpected_response(failing, "ERR"));
     // A time-out can end the command before the simulator has even read the line.
-    ASSERT_TRUE(sim.wait_for_lines(before + static_cast<std::size_t>(failing) + 1));
+    ASSERT_TRUE(sim.wait_for_lines(before + c.relay + 1));
     const auto lines = sim.line_texts();
-    ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(failing) + 1);
-    for (int i = 0; i <= failing; ++i)
-      EXPECT_EQ(lines[before + static_cast<std::size_t>(i)], "r" + std::to_string(i) + " 0");
+    ASSERT_EQ(lines.size(), before + c.relay + 1);
+    for (std::size_t i = 0; i <= c.relay; ++i) EXPECT_EQ(lines[before + i], open_command(i));
 
     client->set_timings(patient());
-    sim.set_reply([this](const std::string& line) { return sim.behave(line); });
+    reply_as_usual();
     client->open_all();
     EXPECT_EQ(sim.line_texts().size(), lines.size() + 50u);
   }
@@ -237,7 +253,7 @@
 TEST_F(BoardTest, LineEndingsAndInvalidUtf8) {
   auto client = connect();
   sim.set_reply([](const std::string& line) { return line + "\n\xFFOK\n"; });
-  EXPECT_EQ(error_of([&] { client->close(1); }), "unexpected response to \"r1 1\": \xEF\xBF\xBDOK");
+  EXPECT_EQ(error_of([&] { client->close(1); }), unexpected_response("r1 1", "\xEF\xBF\xBDOK"));
   sim.set_reply([](const std::string& line) { return line + "\nOK\n"; });
   client->close(1);
 }
@@ -245,7 +261,7 @@
 TEST_F(BoardTest, AnUnpluggedBoardEndsTheCommandWithAnErrorWithoutSpinning) {
   // The patient reply time-out: the unplugging always comes before it, however busy the machine.
   auto client = connect();
-  sim.set_reply([](const std::string&) { return std::string(); });
+  reply_nothing();
   auto command = std::async(std::launch::async, [&] {
     const double cpu = thread_cpu_ms();
     const std::string error = error_of([&] { client->open_all(); });
